ZQ_ExpandEnvVars knows TEMP, TMP, APPDATA, LOCALAPPDATA and USERPROFILE on Linux even when the environment lacks them, but other common Windows variables stay in the text as written. Paths, templates and tool command lines brought over from Windows therefore break.

Please also make USERNAME, COMPUTERNAME, HOMEDRIVE, HOMEPATH, PROGRAMDATA and ALLUSERSPROFILE known, in any letter case. "%HOMEDRIVE%%HOMEPATH%" should give the home folder, so HOMEDRIVE is empty. COMPUTERNAME is the host name without its domain. The last two give the common application data folder. A variable that is really set must still win. As with the folders, a name that cannot be determined is removed.

windowsVariable is the fallback for Windows variables that a Linux environment does not define. At present it has a small table with APPDATA, LOCALAPPDATA and USERPROFILE, each mapped to a special-folder id, and one condition for TEMP and TMP. Any other name reaches the final return false, so the lookup reports it as unknown and the token stays in the text as written.

That set stops short of what Windows users actually type. A command line for an external tool or a file name template often uses %USERNAME% or %COMPUTERNAME%, and older scripts write %HOMEDRIVE%%HOMEPATH% where newer ones write %USERPROFILE%. %PROGRAMDATA% and its older alias %ALLUSERSPROFILE% name the shared application data folder. The program passes tool arguments, template paths and configured paths through ZQ_ExpandEnvVars, so an unresolved token ends up in a real path or argument.

Take "%HOMEDRIVE%%HOMEPATH%/Videos" with HOME set to "/home/ann" and neither variable in the environment. Today windowsVariable returns false for both names, and the text comes out unchanged, which makes it a relative path with percent signs in it. With the new entries HOMEDRIVE gives the empty text and HOMEPATH gives "/home/ann", so the result is "/home/ann/Videos".

HOMEDRIVE needs a deliberate choice, because Linux has no drive letters. Returning "/" would produce "//home/ann", and leaving the name unknown would spoil the usual pair. An empty value that still counts as known is the right answer: the token disappears and HOMEPATH supplies the whole absolute path. It also does the sensible thing for "%HOMEDRIVE%/data", which becomes "/data". The existing comment in windowsVariable already establishes that a known name may have an empty value and that its token is then removed.

PROGRAMDATA and ALLUSERSPROFILE fit the existing folder table, since ZQ_CSIDL_COMMON_APPDATA is already one of the ids that ZQ_GetSpecialFolderPath accepts. Two more rows are enough, and both names will always agree with what the program uses for that id elsewhere. Inventing a system-wide folder for them would give two answers to the same question, and such a folder would probably not be writable by the user anyway.

The remaining names do not stand for a folder id. I could add one more condition per name after the TEMP test, but four near-identical blocks invite a wrong length argument, because equalsNoCase takes the length as a separate number. A second table that pairs a name with a function returning std::string is shorter and uses std::strlen just as the folder table does. TEMP and TMP move into it with tempFolder as their function, so their values do not change. HOMEPATH can point straight at homeFolder.

For USERNAME I read LOGNAME, then USER, and finally the password entry of the current user. This is the same order of preference that homeFolder uses, where HOME comes before the password entry, so the user name and the home folder follow the same environment when someone overrides it. Going to the password entry first would be harder to control from a test and could disagree with a HOME that was set on purpose. The fallback still matters for processes started with a very bare environment.

homeFolder currently contains the getpwuid_r call inline, with its buffer and its two-part success test. Copying that for the user name would duplicate the one piece of this code that is easy to get wrong: a zero return with a null result, and strings that point into a local buffer. I move it into a helper that takes a pointer to the wanted member, pw_dir or pw_name, and returns a std::string copy. When HOME is empty, homeFolder still gets pw_dir, or the empty text without an entry, and still strips trailing slashes at the end.

COMPUTERNAME comes from gethostname, which unistd.h already provides. Linux hosts are sometimes configured with their full domain name, whereas the Windows variable is a single label, so I cut at the first dot. With LOGNAME set to "ann" and a host called "studio.lan", "%USERNAME%-%COMPUTERNAME%" stays as written today and becomes "ann-studio" afterwards. A truncated host name is not guaranteed to be terminated, so the buffer is zero-filled and the call is given one byte less than its size. A buffer of 256 bytes is ample for a Linux host name.

If neither the environment nor the password database yields a user name, or gethostname fails, the value is empty and the name still counts as known, so the token vanishes. Keeping the token instead would be defensible, but the folder rows already treat an empty result this way, and two rules inside one function would be confusing. The comment there speaks only of folders, so I widen it. The comment above the function and the description at the top also need to mention the user and machine names.

The change a caller can notice is limited to the six new names, matched without regard to ASCII case. A text that contained one of them literally and relied on it staying put will now see it replaced, which is the point of the request. Variables that really exist should keep their precedence, because windowsVariable is documented as standing in for what the environment lacks, and I do not touch the lookup that precedes it. The public comment that lists the known variables stays correct, although it does not mention the new ones.

A test should unset the six variables, set HOME and LOGNAME to fixed values, and check the HOMEDRIVE and HOMEPATH pair, a lower-case "%username%", and that PROGRAMDATA and ALLUSERSPROFILE equal ZQ_GetSpecialFolderPath(ZQ_CSIDL_COMMON_APPDATA). It should set USERNAME explicitly and confirm that this value beats LOGNAME. For COMPUTERNAME it can compare with gethostname cut at the first dot, since the real name varies by machine. TEMP and TMP deserve a check with and without TMPDIR, because they now go through the new table. Finally, a made-up name must still come back as written.

@@ -1,7 +1,8 @@
 /*
- * Replaces %NAME% tokens in text by environment values, user folders and the program folder, and
- * fills in date fields as a separate step. ZQ_ExpandEnvVars resolves the pairs it knows, then
- * hands the text to the folder table, whose last step is the scan for %APPDIR% and %APPDRIVE%.
+ * Replaces %NAME% tokens in text by environment values, user folders, the names of the user and
+ * the machine, and the program folder, and fills in date fields as a separate step.
+ * ZQ_ExpandEnvVars resolves the pairs it knows, then hands the text to the folder table, whose
+ * last step is the scan for %APPDIR% and %APPDRIVE%.
  * Variable lookup can fall back on the special folders, while those read the environment by exact
  * name, so the two never call each other in a circle. Folder lookups answer a failure with the
  * empty text. Environment values are not cached, so a change shows at the next call.
@@ -30,6 +31,8 @@
 constexpr std::size_t kEnvValueMax = 2022;
 constexpr std::size_t kTokenMax = 2023;
 constexpr std::size_t kDateBuffer = 2048;
+// Ample for a Linux host name, with room for the terminator.
+constexpr std::size_t kHostNameBuffer = 256;
 // Bounds a scan that restarts at the front each time: a program folder whose own name held
 // "%APPDIR%" would otherwise be expanded forever.
 constexpr int kMaxSpecialReplacements = 26;
@@ -67,18 +70,24 @@
     return v ? std::string(v) : std::string();
 }
 
+// One text member of the current user's password entry, such as pw_dir; empty without an entry.
+std::string passwdField(char* passwd::*field)
+{
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buf[4096];
+    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
+    // tested. The member points into buf and must be copied before buf goes out of scope.
+    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->*field)
+        return std::string(found->*field);
+    return std::string();
+}
+
 std::string homeFolder()
 {
     std::string home = envOrEmpty("HOME");
-    if (home.empty()) {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        char buf[4096];
-        // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-        // tested. pw_dir points into buf and must be copied before buf goes out of scope.
-        if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
+    if (home.empty())
+        home = passwdField(&passwd::pw_dir);
     return stripTrailingSlashes(home);
 }
 
@@ -139,7 +148,29 @@
     return t.empty() ? std::string("/tmp") : stripTrailingSlashes(t);
 }
 
-// Windows variables that a Linux environment lacks, standing for their folders.
+// The environment goes before the password entry, as in homeFolder, so both follow an override.
+std::string userName()
+{
+    std::string user = envOrEmpty("LOGNAME");
+    if (user.empty())
+        user = envOrEmpty("USER");
+    return user.empty() ? passwdField(&passwd::pw_name) : user;
+}
+
+// The host name up to its first dot: COMPUTERNAME is a single label on Windows, while a Linux
+// host may be set up with its full domain name.
+std::string hostName()
+{
+    // A name that was cut need not be terminated, so the last byte is kept out of the call.
+    char buf[kHostNameBuffer] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0)
+        return std::string();
+    const std::string full = buf;
+    return full.substr(0, full.find('.'));
+}
+
+// Windows variables that a Linux environment lacks, standing for their folders or for the names
+// of the user and the machine.
 bool windowsVariable(const std::string& name, std::string& value)
 {
     struct Row {
@@ -148,17 +179,35 @@
     };
     static const Row rows[] = {{"APPDATA", ZQ_CSIDL_APPDATA},
                                {"LOCALAPPDATA", ZQ_CSIDL_LOCAL_APPDATA},
-                               {"USERPROFILE", ZQ_CSIDL_PROFILE}};
-    // A matching name counts as known even when its folder comes back empty; ZQ_ExpandEnvVars then
-    // removes the token instead of keeping it as written.
+                               {"USERPROFILE", ZQ_CSIDL_PROFILE},
+                               {"PROGRAMDATA", ZQ_CSIDL_COMMON_APPDATA},
+                               {"ALLUSERSPROFILE", ZQ_CSIDL_COMMON_APPDATA}};
+    // A matching name, here or below, counts as known even when its value comes back empty;
+    // ZQ_ExpandEnvVars then removes the token instead of keeping it as written.
     for (const Row& r : rows) {
         if (equalsNoCase(name, r.name, std::strlen(r.name))) {
             value = ZQ_GetSpecialFolderPath(r.folder);
             return true;
         }
     }
-    if (equalsNoCase(name, "TEMP", 4) || equalsNoCase(name, "TMP", 3)) {
-        value = tempFolder();
+    struct Computed {
+        const char* name;
+        std::string (*compute)();
+    };
+    static const Computed computed[] = {{"TEMP", tempFolder},
+                                        {"TMP", tempFolder},
+                                        {"HOMEPATH", homeFolder},
+                                        {"USERNAME", userName},
+                                        {"COMPUTERNAME", hostName}};
+    for (const Computed& c : computed) {
+        if (equalsNoCase(name, c.name, std::strlen(c.name))) {
+            value = c.compute();
+            return true;
+        }
+    }
+    // There are no drives here. The empty text lets "%HOMEDRIVE%%HOMEPATH%" give the home folder.
+    if (equalsNoCase(name, "HOMEDRIVE", 9)) {
+        value.clear();
         return true;
     }
     return false;
